The movement booking tests say little about the rows that accompany a main record. It is unchecked that a booking for several sows gives each its own counter row, that the closing step runs once after all animals and is rolled back with them, or that changing a vanished record leaves no keyword or accompanying row behind. For piglet transfers, two identical ones on one day, a partner row that no longer matches, and copying from the receiver's side are also open. Please cover these cases, because a mistake there silently leaves one-sided transfers in the farm's records.

A booking is more than its main record. The Bewegungsbuchung struct carries zusatz, which runs after the record of each animal, abschluss, which runs once for the whole booking, and stammdaten for typed keywords. bewegungbuchen promises to write all of this in one transaction or none of it. A piglet transfer depends on that promise most, because it only makes sense as two rows that mirror each other.

The fixture's verschiebung helper builds such a pair with two direct einfuegen calls and returns both IDs. That suits tests of finding, deleting and copying, but it goes around bewegungbuchen entirely. So the mirror rows in those tests are never the product of a real booking, and nothing there shows that zusatz can produce a pair which gegenbuchungfinden then recognises.

I therefore want a second fixture helper, sammelverschiebung, which returns a Bewegungsbuchung for several giving sows and one receiver. Its felder hold the date, +n, the receiver's number and the comment. Its zusatz reads the giving sow's Nummer from Sauen and inserts the receiver's row with -n. I keep verschiebung as it is, since the tests that need both IDs at once are simpler with it.

The first new test books sows 4700 and 4800, each giving 5 piglets to 4711. I wrap the helper's zusatz in a lambda that records the kennung and satzid of each call and checks that the record with that satzid already belongs to that kennung. Afterwards the recorded animals must equal bu.kennungen and the recorded IDs must equal satzids. This pins the order of the calls and also the fact that satzids names the main records, not the counter rows written in between.

That booking leaves four rows in Verschiebung. Both counter rows belong to 4711, have the same date and carry -5, so only Zu_Saunr separates them. I look up the counter row of satzids[0] and expect 4700 in Zu_Saunr, then that of satzids[1] and expect 4800. If the hook received the same kennung twice, one of the two lookups would fail even though the row count would still be four.

abschluss needs its own test, because its contract differs from that of zusatz: one call, all kennungen, after the records. Inside it I expect to count four rows, which is only possible once both sows' records and both counter rows exist. It then sets Kommentar to 'neu' in the whole table, so that the hook has a write of its own whose fate I can observe from outside.

I run that booking twice, with a stoerung flag that makes abschluss throw the first time. A failure this late is the hardest case for the rollback, since the records and counter rows are already written. After it, Verschiebung and Stammdaten_Bemerkung must both be empty and transaktionstiefe must be 0. The second run succeeds, and all four rows then carry 'neu' and the keyword is stored once.

In AendernSchreibtNurDenEinenSatz the last part deletes the target row and repeats the change. Today it checks geschrieben(), the number of rows in Belegung and the Ebernr of y. The booking at that point brings no keyword and no hooks, so the header's promise that such a change writes nothing is only tested for the main record. An implementation that went on to run the hooks and merely returned empty satzids would pass.

I give the booking a keyword, a zusatz that inserts a Ferkelung row and an abschluss that sets Ebernr to 'E9' throughout Belegung. With the record gone, Ferkelung and Stammdaten_Bemerkung must stay empty. The existing check that y's Ebernr is "<Null>" now also guards against a stray abschluss. I assign these members only after the delete, so the successful change earlier in the test runs exactly as before.

For gegenbuchungfinden the header says that the nearest row by ID wins when there are several. Two identical transfers of 5 piglets between 4700 and 4711 on 10.04.2024 make that rule matter. In a fresh table they get the IDs 1 and 2 for the first pair and 3 and 4 for the second. For row 1 the candidates are 2 and 4, and 2 is nearer. For row 4 they are 1 and 3, and 3 is nearer.

Asking about both outer rows matters. A lookup that always took the lowest ID would answer row 1 correctly but return 1 for row 4, while one that always took the highest would return 4 for row 1. The inner rows 2 and 3 each have two candidates at distance 1, and the header does not say how such a tie is resolved. I leave them out of the expectations and explain why in a comment.

The same test deletes row 4 from the receiver's side, which must take row 3 along and leave 1 and 2 in place. Then I make the remaining pair disagree, first by moving the counter row to 11.04.2024, then by restoring its date and changing -5 to -4. Each time the lookup must return 0. Deleting hin at the end removes one row and reports gegenbuchung 0, and the row with -4 survives, because it is no longer the mirror of hin.

The copy test covers the sender's side, where the new counter row is expected to belong to b with -5. I add a copy that starts from gegen on 14.04.2024. There the roles swap: neueid is b's row with -5, and neuegegenbuchung is a's row with +5 and 4711 in Zu_Saunr. I also check that both copies keep the comment 'Amme' and that the two source rows still stand on 10.04.2024. The refusal that follows deletes gegen and is unaffected, because the new copies have another date.

All these expectations come from the contract in the header, not from how the functions are built inside. The one I rely on most is that a change without its record skips both hooks, which I infer from the words "writes nothing". I considered folding the cases into one long scenario, but a failure would then say little about which promise broke. Separate tests, with additions to existing ones only where the setup already fits, keep each failure readable.

@@ -34,6 +34,21 @@
                                                      {"Kommentar", "Amme"}, {"Kennung", zu}});
     return {a, b};
   }
+  // One booking of several sows that each give n piglets to zu: bewegungbuchen writes the rows of
+  // the sows, and zusatz adds the counter row of zu after each of them.
+  Bewegungsbuchung sammelverschiebung(const QVector<qint64>& von, qint64 zu, const QString& zunummer,
+                                      const QString& datum, int n) {
+    Bewegungsbuchung bu;
+    bu.tabelle = "Verschiebung";
+    bu.felder = {{"Datum", datum}, {"Anzahl_Ferkel", n}, {"Zu_Saunr", zunummer}, {"Kommentar", "Amme"}};
+    bu.kennungen = von;
+    bu.zusatz = [=](Datenbank& d, qint64 kennung, qint64) {
+      const QString vonnummer = d.wert("select Nummer from Sauen where ID = ?", {kennung}).toString();
+      d.einfuegen("Verschiebung", {{"Datum", datum}, {"Anzahl_Ferkel", -n}, {"Zu_Saunr", vonnummer},
+                                   {"Kommentar", "Amme"}, {"Kennung", zu}});
+    };
+    return bu;
+  }
 };
 
 // One booking with three Kennungen writes one row per animal with the same fields; satzids follows
@@ -59,6 +74,30 @@
   EXPECT_EQ(bewegungbuchen(db(), bu).stammdatenneu, QVector<bool>{false});
 }
 
+// zusatz runs once per animal, right after its record and in the order of kennungen; satzids names
+// the records of the animals and not the counter rows written in between.
+TEST_F(Bewegungsbuchungen, ZusatzSchreibtJedemTierSeineGegenbuchung) {
+  const qint64 a = tier("4700"), b = tier("4711"), c = tier("4800");
+  Bewegungsbuchung bu = sammelverschiebung({a, c}, b, "4711", "10.04.2024", 5);
+  QVector<qint64> tiere, saetze;
+  const auto gegenseite = bu.zusatz;
+  bu.zusatz = [&](Datenbank& d, qint64 kennung, qint64 satzid) {
+    EXPECT_EQ(d.wert("select Kennung from Verschiebung where ID = ?", {satzid}).toLongLong(), kennung);
+    tiere << kennung;
+    saetze << satzid;
+    gegenseite(d, kennung, satzid);
+  };
+  const Buchungsergebnis r = bewegungbuchen(db(), bu);
+  ASSERT_EQ(r.satzids.size(), 2);
+  EXPECT_EQ(tiere, bu.kennungen);
+  EXPECT_EQ(saetze, r.satzids);
+  EXPECT_EQ(anzahl("select count(*) from Verschiebung"), 4);
+  // Both counter rows belong to b with the same date and count; Zu_Saunr names the giving sow.
+  const QString zusaunr = "select Zu_Saunr from Verschiebung where ID = ?";
+  EXPECT_EQ(text(zusaunr, {gegenbuchungfinden(db(), r.satzids[0])}), "4700");
+  EXPECT_EQ(text(zusaunr, {gegenbuchungfinden(db(), r.satzids[1])}), "4800");
+}
+
 TEST_F(Bewegungsbuchungen, SammelbuchungAllesOderNichts) {
   const qint64 a = tier("1"), b = tier("2"), c = tier("3");
   Bewegungsbuchung bu;
@@ -79,6 +118,35 @@
   EXPECT_EQ(db().transaktionstiefe(), 0);
 }
 
+// abschluss runs once for the whole booking, when the rows of all its animals are there; a failure
+// in it takes back the records, the counter rows and the new master entry.
+TEST_F(Bewegungsbuchungen, AbschlussEinmalNachAllenTieren) {
+  const qint64 a = tier("4700"), b = tier("4711"), c = tier("4800");
+  Bewegungsbuchung bu = sammelverschiebung({a, c}, b, "4711", "10.04.2024", 5);
+  bu.stammdaten = {{"Amme", "Stammdaten_Bemerkung"}};
+  int laeufe = 0;
+  bool stoerung = true;
+  bu.abschluss = [&](Datenbank& d, const QVector<qint64>& kennungen) {
+    ++laeufe;
+    EXPECT_EQ(kennungen, bu.kennungen);
+    EXPECT_EQ(d.wert("select count(*) from Verschiebung").toLongLong(), 4);
+    d.ausfuehren("update Verschiebung set Kommentar = 'neu'");
+    if (stoerung) throw DatenbankFehler("Störung im Abschluss");
+  };
+  EXPECT_THROW(bewegungbuchen(db(), bu), DatenbankFehler);
+  EXPECT_EQ(laeufe, 1);
+  EXPECT_EQ(anzahl("select count(*) from Verschiebung"), 0);
+  EXPECT_EQ(anzahl("select count(*) from Stammdaten_Bemerkung"), 0);
+  EXPECT_EQ(db().transaktionstiefe(), 0);
+
+  // Without the failure the same booking keeps everything, the hook's own update included.
+  stoerung = false;
+  EXPECT_EQ(bewegungbuchen(db(), bu).satzids.size(), 2);
+  EXPECT_EQ(laeufe, 2);
+  EXPECT_EQ(anzahl("select count(*) from Verschiebung where Kommentar = 'neu'"), 4);
+  EXPECT_EQ(anzahl("select count(*) from Stammdaten_Bemerkung where Inhalt = 'Amme'"), 1);
+}
+
 TEST_F(Bewegungsbuchungen, AendernSchreibtNurDenEinenSatz) {
   const qint64 sau = tier("1");
   const qint64 x = db().einfuegen("Belegung", {{"Datum", "01.03.2024"}, {"Kennung", sau}});
@@ -98,7 +166,15 @@
   // Once the target row is gone, the same update writes nothing: geschrieben() is false, no row
   // takes its place and y's Ebernr stays NULL.
   db().ausfuehren("delete from Belegung where ID = ?", {x});
+  // The update now also brings a keyword and both hooks; without its record they write nothing either.
+  bu.stammdaten = {{"umrauschen", "Stammdaten_Bemerkung"}};
+  bu.zusatz = [](Datenbank& d, qint64 kennung, qint64) {
+    d.einfuegen("Ferkelung", {{"Datum", "05.03.2024"}, {"Kennung", kennung}});
+  };
+  bu.abschluss = [](Datenbank& d, const QVector<qint64>&) { d.ausfuehren("update Belegung set Ebernr = 'E9'"); };
   EXPECT_FALSE(bewegungbuchen(db(), bu).geschrieben());
+  EXPECT_EQ(anzahl("select count(*) from Ferkelung"), 0);
+  EXPECT_EQ(anzahl("select count(*) from Stammdaten_Bemerkung"), 0);
   EXPECT_EQ(anzahl("select count(*) from Belegung"), 1);
   EXPECT_EQ(text("select Ebernr from Belegung where ID = ?", {y}), "<Null>");
 }
@@ -126,6 +202,31 @@
   // With anderegegen already deleted no partner is found, and only the one row goes.
   EXPECT_EQ(bewegungloeschen(db(), 4, andere, c).geloescht, 1);
   EXPECT_EQ(anzahl("select count(*) from Verschiebung"), 0);
+}
+
+TEST_F(Bewegungsbuchungen, GegenbuchungBeiGleichenVerschiebungenUndOhnePartner) {
+  const qint64 a = tier("4700"), b = tier("4711");
+  // Two identical transfers of one day: the nearest ID decides. Only the outer rows are asked, as
+  // gegen and hin2 lie equally near to both of their possible partners.
+  const auto [hin, gegen] = verschiebung(a, "4700", b, "4711", "10.04.2024", 5);
+  const auto [hin2, gegen2] = verschiebung(a, "4700", b, "4711", "10.04.2024", 5);
+  EXPECT_EQ(gegenbuchungfinden(db(), hin), gegen);
+  EXPECT_EQ(gegenbuchungfinden(db(), gegen2), hin2);
+  const Loeschergebnis r = bewegungloeschen(db(), 4, gegen2, b);
+  EXPECT_EQ(r.geloescht, 2);
+  EXPECT_EQ(r.gegenbuchung, hin2);
+  EXPECT_EQ(anzahl("select count(*) from Verschiebung where ID in (?, ?)", {hin, gegen}), 2);
+
+  // A row of another date or without the opposite count is no counter row.
+  db().ausfuehren("update Verschiebung set Datum = '2024-04-11' where ID = ?", {gegen});
+  EXPECT_EQ(gegenbuchungfinden(db(), hin), 0);
+  db().ausfuehren("update Verschiebung set Datum = '2024-04-10', Anzahl_Ferkel = -4 where ID = ?", {gegen});
+  EXPECT_EQ(gegenbuchungfinden(db(), hin), 0);
+  // Deleting hin therefore leaves the row that no longer mirrors it.
+  const Loeschergebnis allein = bewegungloeschen(db(), 4, hin, a);
+  EXPECT_EQ(allein.geloescht, 1);
+  EXPECT_EQ(allein.gegenbuchung, 0);
+  EXPECT_EQ(anzahl("select count(*) from Verschiebung where ID = ?", {gegen}), 1);
 }
 
 // LNr numbers a sow's litters by date; deleting w2 moves w3 from the third place to the second.
@@ -179,6 +280,18 @@
   EXPECT_EQ(anzahl("select Kennung from Verschiebung where ID = ?", {k.neuegegenbuchung}), b);
   EXPECT_EQ(gegenbuchungfinden(db(), k.neueid), k.neuegegenbuchung);
 
+  // From the receiver's side the roles swap: the copy is b's -5 row, its counter row a's +5 row.
+  // The comment is carried over, and the source pair keeps its date.
+  const Kopierergebnis p = bewegungkopieren(db(), 4, gegen, "14.04.2024", b);
+  ASSERT_EQ(p.status, Kopierstatus::Kopiert);
+  EXPECT_EQ(anzahl("select Kennung from Verschiebung where ID = ?", {p.neueid}), b);
+  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verschiebung where ID = ?", {p.neueid}), -5);
+  EXPECT_EQ(anzahl("select Kennung from Verschiebung where ID = ?", {p.neuegegenbuchung}), a);
+  EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verschiebung where ID = ?", {p.neuegegenbuchung}), 5);
+  EXPECT_EQ(text("select Zu_Saunr from Verschiebung where ID = ?", {p.neuegegenbuchung}), "4711");
+  EXPECT_EQ(anzahl("select count(*) from Verschiebung where Datum = '2024-04-14' and Kommentar = 'Amme'"), 2);
+  EXPECT_EQ(anzahl("select count(*) from Verschiebung where Datum = '2024-04-10'"), 2);
+
   // Without the original counter row the copy is refused with GegenbuchungFehlt and no one-sided
   // row is written.
   db().ausfuehren("delete from Verschiebung where ID = ?", {gegen});
